The patch fetch tests build their download jobs, and the table of arriving builds, from bare values in a fixed order. A reader has to know the declaration by heart to tell the game folder from the data folder, what the `nullptr` stands for, or which of four values is the expected text. Two adjacent strings could be swapped and the test would still compile. Each value in these jobs and in that table should say at the spot what it is. What the tests send, expect and check must stay exactly the same.

The three places that build a `PatchFetchJob` all do it with a braced list of unnamed values. `run` passes `{page, version, game, data, 5s, nullptr}`, the 1.5 case passes the same shape straight to `download_patch_archive`, and the `/huge/` case adds a seventh value, `5u << 20`. The table of cases has the same habit: each row is a version, a body, an expected text and a bool, with only the order to tell them apart.

The weakness is that the order carries all the meaning, and the types do not help. The first four members of `PatchFetchJob` are all `std::string`: `page`, `version`, `game_folder` and `data_folder`. If `game` and `data` trade places in `run`, the code still compiles, and the build is installed into the folder meant for the archive. The case rows begin with three strings as well, so an expected text in the body's position would compile too. The tests would probably fail in either situation, but the failure would point at the downloader rather than at the swapped arguments.

The `nullptr` is the least readable value of all. It is the `received` counter, which other code reads while a build arrives, and these tests have no use for it. In the `/huge/` case it is also the value that has to be passed in order to reach `largest`, the one member that case is about. The comment there explains the limit, but the reader still has to count to the seventh position to find it.

I want designated initializers for all of these. `PatchFetchJob` is a plain aggregate, and the program already relies on `std::expected`, so the language version is recent enough. The compiler rejects designators that are out of declaration order, so a field cannot drift unnoticed. If a later change to the struct inserts a member in the middle, named values keep going to the members they name, whereas positional ones would shift by one. A helper function taking the same values as parameters would only move the problem, because its call would again be a row of unnamed strings.

For the jobs I make a local `const PatchFetchJob job` and pass that, instead of spreading a long named list inside the call's parentheses. The call then reads as one short line. In the 1.5 case the comment about calling the download step alone belongs to the call, so it stays directly above `download_patch_archive(job)` and the job is built before it. In the `/huge/` case the comment introduces both the direct call and the 5 MiB limit, so it can stay above the job, where `.largest` now shows the limit by name.

I keep `.received = nullptr` written out even though leaving it off would give an empty pointer as well. The present lines state it, and spelling it out avoids a possible missing-initializer warning for a member without a default of its own. `largest` does have a default, so `run` and the 1.5 case go on leaving it unset, just as they do today. In the table I name all four members in every row, including the empty `.expected` of the good build, so that the rows can be compared line by line.

Nothing about the values changes. For the 1.5 case, the present list gives `version` "1.5", `game_folder` `other.game`, `data_folder` `other.data`, a timeout of five seconds and no counter, and the named form gives the same job. For the `/huge/` case, `5u << 20` lands in `largest` as 5242880 both before and after, which is the number the expected text quotes. The row for "1.1" still pairs `patch_zip(least - 1)` with the text about 4194303 bytes and with `false`.

No new test is needed, since the existing checks already pin down what matters: the outcome texts, the good flag and the size limit all depend on each value reaching the right member. They have to pass with their expectations untouched, and that is the whole test of this work. No other code has to change, because `PatchFetchJob` keeps its declaration and the signature of `run` stays as it is.

@@ -80,7 +80,13 @@
     // soon as the call returns.
     PatchFetchOutcome run(const std::string& page, const std::string& version) {
         auto [sender, receiver] = channel<PatchFetchOutcome>();
-        download_and_install_patch(sender, {page, version, game, data, 5s, nullptr});
+        const PatchFetchJob job{.page = page,
+                                .version = version,
+                                .game_folder = game,
+                                .data_folder = data,
+                                .timeout = 5s,
+                                .received = nullptr};
+        download_and_install_patch(sender, job);
         auto got = receiver.try_receive();
         EXPECT_TRUE(got);
         return *got;
@@ -145,12 +151,22 @@
     const std::string dll_text =
         "there is no dwrite.dll and no extension in it, so it is not going anywhere near the game";
     const Case cases[] = {
-        {"1.0", "<html>a page</html>", "it is 19 bytes, which is a page and not sixty megabytes of patch",
-         false},
-        {"1.1", patch_zip(least - 1), "it is 4194303 bytes, which is a page and not sixty megabytes of patch",
-         false},
-        {"1.2", car_zip(least), dll_text, false},
-        {"1.3", patch_zip(least), "", true},
+        {.version = "1.0",
+         .body = "<html>a page</html>",
+         .expected = "it is 19 bytes, which is a page and not sixty megabytes of patch",
+         .good = false},
+        {.version = "1.1",
+         .body = patch_zip(least - 1),
+         .expected = "it is 4194303 bytes, which is a page and not sixty megabytes of patch",
+         .good = false},
+        {.version = "1.2",
+         .body = car_zip(least),
+         .expected = dll_text,
+         .good = false},
+        {.version = "1.3",
+         .body = patch_zip(least),
+         .expected = "",
+         .good = true},
     };
     for (const Case& c : cases)
         server.serve("/" + c.version + "/", 200, c.body);
@@ -189,10 +205,15 @@
     // Moved, but not saying where.
     server.serve("/nowhere/", 302, std::string(test::k_moved_page));
     Fetch other;
+    const PatchFetchJob job{.page = server.address("/nowhere/"),
+                            .version = "1.5",
+                            .game_folder = other.game,
+                            .data_folder = other.data,
+                            .timeout = 5s,
+                            .received = nullptr};
     // Calls the download step alone, so the error is seen as that step words it, before any
     // installing.
-    const auto downloaded =
-        download_patch_archive({server.address("/nowhere/"), "1.5", other.game, other.data, 5s, nullptr});
+    const auto downloaded = download_patch_archive(job);
     ASSERT_FALSE(downloaded);
     EXPECT_EQ(downloaded.error().text, server.address("/nowhere/") + "?get=1.5 answered with 302 Found");
     EXPECT_FALSE(other.archive_left("1.5"));
@@ -259,8 +280,14 @@
         auto [sender, receiver] = channel<PatchFetchOutcome>();
         // Called directly because run leaves the size limit at its default. The limit here is 5
         // MiB, 5242880 bytes, and the server has 6 MiB to send.
-        download_and_install_patch(
-            sender, {server.address("/huge/"), "2.5", fetch.game, fetch.data, 5s, nullptr, 5u << 20});
+        const PatchFetchJob job{.page = server.address("/huge/"),
+                                .version = "2.5",
+                                .game_folder = fetch.game,
+                                .data_folder = fetch.data,
+                                .timeout = 5s,
+                                .received = nullptr,
+                                .largest = 5u << 20};
+        download_and_install_patch(sender, job);
         const PatchFetchOutcome got = *receiver.try_receive();
         EXPECT_EQ(got.text, server.address("/huge/") +
                                 "?get=2.5 did not send a whole build: the answer is larger than the 5242880 "
